When the fake site is asked as an HTTP proxy for an absolute http URL with an empty path, it works out the wrong target. "http://host:port" leaves an empty target, and "http://host:port?next=/shop" is taken as a request for "/shop". Both should count as requests for "/", with any query kept, so that proxy tests get the page that the URL really names.

When the target starts with "http://", Serve calls target.erase(0, target.find('/', 7)). That assumes the first slash after the scheme begins the path, which holds only if the URL has a path. Without any further slash, find returns npos, and erase then removes the whole string. If the only later slash sits inside the query, everything up to it is removed, and a piece of the query passes for the path.

Two inputs show this. For "http://127.0.0.1:8080" the present lines leave an empty string, which probably matches no page, so a site with a page for "/" would still report it as missing. For "http://127.0.0.1:8080?next=/shop" they leave "/shop", which is worse, because the client gets a page that it never asked for and a test could pass for the wrong reason. The comparison with EchoJudge::kPath comes right after, so a query ending in "=/envchk.cgi" even gets the echo judge's answer today.

The authority of an http URL ends at the first '/' or '?', so I want to search for either of them from the end of the scheme. If neither is there, the target is "/". If the search stops at '?', the path is empty, and a "/" goes in front of the query. Otherwise the rest is already path and query. The first example then gives "/", and the second gives "/?next=/shop". I keep the query because the present lines keep it for a URL with a path, and the code that looks up pages probably drops it itself; that has to be checked along with the tests. Only replacing an empty result with "/" would be a smaller change, but it would leave the query case wrong.

With three outcomes, the logic reads better as a small function, OriginTarget, local to this source file, than as nested conditions in Serve. It returns any target that does not start with "http://" as it stands, so Serve can call it without a condition of its own. The call stays after the CONNECT branch and before the echo judge comparison, so an authority such as "host:port" in a CONNECT does not pass through it. A URL with a path comes out as before: "http://127.0.0.1:8080/shop?a=/b" gives "/shop?a=/b" under both versions, because the first '/' comes before the '?'. I do not handle a fragment, since clients do not send one in a request target.

A test should give the site different pages for "/" and "/shop" and send raw proxy requests. The bare authority and the URL with "?next=/shop" should both get the "/" page, while "/shop" with a query containing a slash should still get the "/shop" page. A request with "?x=/envchk.cgi" directly after the port is worth adding too, because it must no longer reach the echo judge's answer.

@@ -11,6 +11,27 @@
 #include "support/EchoJudge.h"
 
 namespace zandel::test {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// What the site itself would be asked for: the path and query of an absolute http URL, any other target as it
+// stands. The authority ends at the first '/' or '?', so a '/' inside the query is not taken for the path. An
+// empty path is "/": "http://host:port" gives "/", and "http://host:port?a" gives "/?a".
+std::string OriginTarget(const std::string& target) {
+    if (target.rfind(kHttpScheme, 0) != 0) {
+        return target;
+    }
+    const std::size_t end = target.find_first_of("/?", kHttpScheme.size());
+    if (end == std::string::npos) {
+        return "/";
+    }
+    const std::string rest = target.substr(end);
+    return rest.front() == '?' ? "/" + rest : rest;
+}
+
+} // namespace
 
 FakeSite::FakeSite(std::map<std::string, std::string> pages, std::map<std::string, TlsIdentity> tunnels,
                    TlsIdentity identity)
@@ -54,9 +75,7 @@
         ServeTlsHandshake(connection, identity->second, m_pages["tls://" + target]);
         return;
     }
-    if (target.rfind("http://", 0) == 0) {
-        target.erase(0, target.find('/', 7));
-    }
+    target = OriginTarget(target);
     if (target == EchoJudge::kPath) {
         connection.Send(EchoJudge::Answer(head, "127.0.0.1"));
         connection.FinishSending();
